The rig feed stress test only ever hands over the four letters a, b, c and d, to a rig whose link stays the same throughout. Real text has word spaces, which the rig's keyer must get in their place too, and a link can be replaced while text is being sent, so that what the rig confirmed no longer counts. Please have the stress test cover both situations, with the same demands as today: what is taken reaches the bridge once and in order, whatever stops and transmit switches do meanwhile. The existing letters case must stay as strict as it is.

The present test is one `TEST` body that sets up a keyer thread, a rig thread and a bridge, and then hands over 3000 codes picked by `kCodes[i % 4]`. The array holds 0x05, 0x18, 0x1A and 0x0C, which the comment beside it gives as a, b, c and d. Every seventh code is followed by `StopSending`. The comparison of `taken` with `handed` at the end is strong, but it only speaks for the input it is given, and that input is narrow in two ways.

The first gap is the word space. The feed's own contract says that a character started may be a word space, with code 0 or 1, and `CodeWordSpace` is 0x00. A word space has no elements, so the keyer probably treats it in a state of its own rather than like a letter. If a word space were dropped on its way to the rig, two words would run together on the air, and this test would still pass because it never hands one over.

The second gap is the confirmation. The rig thread calls `ConfirmTx` with the current `TxRises` on each pass while the TX line is on, and then yields. A confirmation therefore becomes stale only when the line rises again. `Ports` also has `WithdrawTxConfirmation`, for a link that was replaced, and there the confirmation disappears while the line stays on. Text then has to wait in the middle of a transmission and go on after a new confirmation, which is a natural moment to lose or repeat a character.

I want both situations to face the same threads and the same comparison, so I turn the body into a function, `KeyFlatOut`, which takes the text and a `RigLink` value. Copying the body into further tests would triple the subtle threading code, and the copies would drift apart. Adding word spaces and replacements to the single existing case would also work, but a failure would then not say which situation caused it. Three named tests keep that distinction, and the first keeps its name, its four letters and its unchanged link.

The withdrawal belongs on the rig thread, because that thread also confirms, and one thread doing both is the closest model of a link being replaced. The window thread therefore only sets `linkLost`. The rig thread sees the flag, withdraws the confirmation, counts the replacement and clears the flag. It does not confirm in the same pass: the confirmation is in the `else if` branch, so at least one `yield` lies between the two. Otherwise the unconfirmed period would often be too short for the keyer to tick in it.

The window thread waits until `linkLost` is cleared before it goes on. This cannot deadlock, since the rig thread reads the flag on every pass and depends on neither the keyer nor the bridge to clear it. The wait also means that two requests never merge into one, so the number of replacements is exact. With 3000 characters and a request at every index divisible by 11, the indices run from 0 to 2992, which makes 273 replacements. When the link is kept, the count must be 0. Checking this guards against a case that passes only because no link was ever replaced.

The lengths and intervals need some care. The texts have 4 and 6 codes, stops come every 7 characters, transmit goes off every 5, and replacements come every 11. None of 5, 7 and 11 shares a factor with 4 or 6, so each disturbance reaches each position of the text in turn. An interval of 12, for example, would always hit the first code of either text.

Two indices show the difference. At index 2 the present code hands over 0x1A, and the letters case still does; the text with word spaces hands over 0x00 there, and at index 14 it hands over 0x00 again, this time followed by a stop, because 14 is divisible by 7. At index 11 the present code hands over 0x0C and the confirmation stays as it is. With a replaced link and the six-code text, index 11 is a word space, and the confirmation is withdrawn right after the hand-over, whether the keyer has taken that code yet or not.

The bookkeeping for withdrawn codes needs no change. `StopSending` returns true when it took the code back, and only then is the last entry of `handed` removed. That rule depends neither on the value of the code nor on the confirmation, so the expected sequence stays right in all three cases. `replacements` can be a plain `std::size_t`, because only the rig thread writes it and the check reads it after that thread has been joined.

The loop index becomes `std::size_t` so that `i % text.size()` mixes no signed and unsigned values. The checks on `taken` and on `stops` stay as they are and now apply to every case. I do not assert how many codes a stop takes back, because that depends on whether the keyer was faster, and such a check would fail at random. The comment at the top of the file also has to mention the word spaces and the replaced link.

@@ -1,6 +1,8 @@
 // The keyer keying flat out with the rig's keyer and PTT while the window thread switches
 // transmit and stops sending and a rig thread confirms: every character taken reaches the
-// bridge once and in order, and none is lost to a stop or a switch of transmit.
+// bridge once and in order, and none is lost to a stop or a switch of transmit. The same holds
+// for the word spaces between the characters, and while the rig's link is replaced under the
+// text so that the rig must confirm again.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -16,7 +18,16 @@
 namespace telkey {
 namespace {
 
-TEST(RigFeedStress, CharactersReachTheBridgeOnceAndInOrder) {
+// What becomes of the rig's link while the text is keyed.
+enum class RigLink : std::uint8_t { Kept, Replaced };
+
+constexpr std::size_t kCharacters = 3000;
+// The link is replaced after every 11th character: no factor in common with the stops (7), the
+// switches of transmit (5) or the lengths of the texts, so that each meets each in turn.
+constexpr std::size_t kReplaceEvery = 11;
+
+// Hands `text` over again and again, kCharacters codes in all, and checks what the bridge took.
+void KeyFlatOut(const std::vector<std::uint8_t>& text, RigLink link) {
     SimPortBus bus;
     ManualTickDriver driver;
     Engine engine(bus, driver);
@@ -36,10 +47,20 @@
     std::thread keyer([&] {
         while (!stop.load()) engine.keyer.KeyerTick();
     });
-    // The rig thread: confirms whatever rise is on now and then.
+    // Set by the window thread; cleared by the rig thread once the confirmation is withdrawn.
+    std::atomic<bool> linkLost{false};
+    std::size_t replacements = 0;  // the rig thread's until it is joined
+    // The rig thread: confirms whatever rise is on now and then. A new link has confirmed
+    // nothing: the keyer is left without a confirmation until a later pass.
     std::thread rigThread([&] {
         while (!stop.load()) {
-            if (engine.ports.TxLineOn()) engine.ports.ConfirmTx(engine.ports.TxRises());
+            if (linkLost.load()) {
+                engine.ports.WithdrawTxConfirmation();
+                ++replacements;
+                linkLost.store(false);
+            } else if (engine.ports.TxLineOn()) {
+                engine.ports.ConfirmTx(engine.ports.TxRises());
+            }
             std::this_thread::yield();
         }
     });
@@ -59,16 +80,19 @@
         for (std::uint8_t code = 0; feed.TakeStarted(code);) taken.push_back(code);
     });
     std::vector<std::uint8_t> handed;
-    constexpr std::uint8_t kCodes[] = {0x05, 0x18, 0x1A, 0x0C};  // a b c d
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < kCharacters; ++i) {
         engine.flags.Transmitting = 1;
         engine.ports.SetTx(1);
-        const std::uint8_t code = kCodes[i % 4];
+        const std::uint8_t code = text[i % text.size()];
         // The feed holds what a real bridge takes in seconds; a bridge thread descheduled on a
         // busy machine must not make it overflow here.
         while (handed.size() >= takenCount.load() + RigFeed::kSize / 2) std::this_thread::yield();
         while (!engine.HandOver(code)) std::this_thread::yield();
         handed.push_back(code);
+        if (link == RigLink::Replaced && i % kReplaceEvery == 0) {
+            linkLost.store(true);
+            while (linkLost.load()) std::this_thread::yield();
+        }
         if (i % 7 == 0 && engine.StopSending()) handed.pop_back();
         if (i % 5 == 0) {
             engine.flags.Transmitting = 0;
@@ -86,6 +110,23 @@
     bridge.join();
     EXPECT_EQ(taken, handed);
     EXPECT_GT(stops.load(), 0U);
+    const std::size_t asked =
+        link == RigLink::Replaced ? (kCharacters + kReplaceEvery - 1) / kReplaceEvery : 0;
+    EXPECT_EQ(replacements, asked);
+}
+
+TEST(RigFeedStress, CharactersReachTheBridgeOnceAndInOrder) {
+    KeyFlatOut({0x05, 0x18, 0x1A, 0x0C}, RigLink::Kept);  // a b c d
+}
+
+TEST(RigFeedStress, WordSpacesReachTheBridgeInTheirPlace) {
+    // "ab cd "
+    KeyFlatOut({0x05, 0x18, CodeWordSpace, 0x1A, 0x0C, CodeWordSpace}, RigLink::Kept);
+}
+
+TEST(RigFeedStress, AReplacedRigLinkLosesAndRepeatsNothing) {
+    // "ab cd "
+    KeyFlatOut({0x05, 0x18, CodeWordSpace, 0x1A, 0x0C, CodeWordSpace}, RigLink::Replaced);
 }
 
 }  // namespace
